When a headless test fails, there is nothing left to look at. The temporary folder, with the program's output, its errors, the input script and the dump, is deleted before the test can report. I want to set MIRUBANE_TEST_KEEP to a folder and have the tests' temporary folders made there and left in place, exactly as each test left them, with their paths printed to standard error. A headless run should also leave a shell script that repeats it and notes its exit code. With the variable unset or empty, nothing should change.

RunHeadless creates a TempDir called work and puts everything about the run in it: input.txt, dump.json, out.txt and err.txt. The destructor of work removes that folder on return, so the caller gets only an exit code and a parsed dump. If the runner prints a reason to its standard error and stops, that reason is in err.txt, and err.txt is gone before any assertion in the test is evaluated.

The same holds for the folders that tests create themselves. The TempDir destructor adds owner permissions to every entry and then calls remove_all, and it has no condition other than path_ being non-empty. To see what a failing test left behind, a developer has to change this code or stop the test in a debugger at the right moment. A switch outside the code suits this better, because the need arises only while someone investigates a failure.

I choose an environment variable over a constructor argument or a new member of HeadlessRun. Either of those would change the header, and somebody would still have to alter the failing test to use it. With MIRUBANE_TEST_KEEP the existing test binary works as it is. The value is a folder and not just a flag, because the system's temporary folder may be cleaned by others, and one folder per investigation is easy to delete afterwards.

KeepFolder reads the variable once and stores an absolute path. This matters for a relative value: the save file tests read SaveData.dat by a bare name, so they probably change the current folder during the run. If the value were resolved at each use, a later TempDir could land inside an earlier one. The first TempDir resolves it, and at that point the process is probably still in the folder from which the developer started it.

Take MIRUBANE_TEST_KEEP=kept with the tests started in /work. Under the present lines the variable means nothing: the folder is made under temp_directory_path, for example /tmp/mirubane-test-aB3dE9, and it is deleted at the end. Under the new lines the folder is /work/kept/mirubane-test-aB3dE9, its path goes to standard error when it is created, and it is still there after the process ends. With the variable unset or empty, KeepFolder returns an empty path, so the parent is temp_directory_path as before and the destructor still removes the folder.

Failures need a decision as well. If the named folder cannot be made, create_directories throws from the TempDir constructor, which is also how temp_directory_path behaves when the system's folder is unusable. That is better than quietly falling back to a folder that gets deleted, because the developer asked for evidence and would find none. If the folder exists but mkdtemp fails inside it, path_ stays empty as it does today, and no path is printed.

In the destructor I skip both steps for a kept folder, the permission change as well as the removal. A test that makes a folder read-only may be failing because of that very permission, so the kept copy should show it. The cost is that such a folder needs a chmod before it can be deleted by hand. Calling KeepFolder from the destructor is safe: the constructor has already initialised the static value, so it cannot throw there, and that value also outlives any TempDir with static lifetime.

The kept files alone do not say how the runner was called, so RunHeadless also writes command.sh into its work folder. The arguments move into a local vector, so the script and RunProgram use the same list. The script starts with a cd to the current folder of the test, because dir may be a relative path and would otherwise point somewhere else on a second run. It does not record the environment, which a developer has to set up if a test depends on it.

Every argument goes through ShellQuoted, since a folder name may contain spaces or quotes. For a dir of /tmp/it's and 7 frames, the script contains '--dir' '/tmp/it'\''s' '--frames' '7', which a shell reads back as the original four arguments. Quoting only the arguments that seem to need it would make the line prettier, but it would require a list of special characters that is easy to get wrong.

The script is written before the program starts, because RunHeadless passes no time limit and a hanging runner would otherwise leave no command behind. After the run, the exit code is appended as a shell comment, for example "# exit code 0", so the file can still be passed to sh unchanged. A script without that last line therefore means that the run never returned. A repeated run overwrites dump.json in the same folder, so a developer who wants the first dump should copy it beforehand.

I considered writing such a script in StartProgram for every program. There the output file belongs to the calling test, and an extra file beside it could disturb a test that lists or compares its folder. The work folder belongs to RunHeadless alone, so an additional file there cannot affect anyone. I also write it only when folders are kept, since in the normal case it would be deleted straight away.

A test of this should start a separate process with the variable set through ProgramSettings, because the value is read once per process and setting it inside a running test may come too late. It should check that the folder remains with its contents, that its path appears in the error file, that a read-only subfolder keeps its mode, and that command.sh ends with the exit code. A second run with an empty value should leave nothing behind. Long suites with the variable set will use noticeable disk space, so it makes sense to run only the failing test that way.

@@ -5,6 +5,9 @@
  * WaitForProgram polls waitpid until the child exits or the deadline passes, and RunProgram chains
  * the two. RunHeadless writes the input script into a temporary folder of its own, runs the
  * headless runner with it and parses the dump it leaves, before that folder is removed on return.
+ * With MIRUBANE_TEST_KEEP=FOLDER in the environment, the temporary folders are made in FOLDER and
+ * stay there instead, their paths go to the standard error, and RunHeadless adds to its own folder
+ * a command.sh that repeats the run.
  */
 #include "test_files.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <iterator>
 #include <sstream>
@@ -26,16 +30,40 @@
 // ChangedEnvironment.
 extern char** environ;
 
+namespace {
+
+// The folder named by MIRUBANE_TEST_KEEP, made when missing, or an empty path when the variable is
+// unset or empty. It is read once and made absolute then, so a test that changes the current
+// folder later does not move it. A folder that cannot be made throws, as an unusable
+// temp_directory_path does.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("MIRUBANE_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mirubane-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (base / "mirubane-test-XXXXXX").string();
   // mkdtemp fills the XXXXXX in place and creates the folder; on failure path_ stays empty, and
   // the destructor then removes nothing.
   if (mkdtemp(pattern.data())) path_ = pattern;
+  // Printed at the start, so the path stands among the output of the test that uses the folder.
+  if (!keep.empty() && !path_.empty()) std::cerr << "kept folder: " << path_.string() << "\n";
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!path_.empty() && KeepFolder().empty()) {
     // Folders a test made read-only must become writable again to be removed.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -82,6 +110,28 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// `text` in single quotes, so that a shell takes it as one word. A single quote inside it closes
+// the quotes, stands escaped, and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the shell line that runs `args` again from the test's current folder, against which
+// relative paths among them resolve.
+void WriteCommand(const std::filesystem::path& file, const std::vector<std::string>& args) {
+  std::ofstream out(file);
+  out << "cd " << ShellQuoted(std::filesystem::current_path().string()) << " &&";
+  for (const std::string& arg : args) out << " " << ShellQuoted(arg);
+  out << "\n";
 }
 
 }  // namespace
@@ -148,16 +198,24 @@
 }
 
 HeadlessRun RunHeadless(const std::filesystem::path& dir, int frames, const std::string& script) {
-  // Removed on return, after the dump has been read.
+  // Removed on return, after the dump has been read, unless MIRUBANE_TEST_KEEP keeps it.
   TempDir work;
   std::filesystem::path input = work.path() / "input.txt", dump = work.path() / "dump.json";
   // The temporary stream is flushed and closed at the end of this statement, before the program
   // starts.
   std::ofstream(input) << script;
   HeadlessRun run;
-  run.exitCode = RunProgram({MIRUBANE_RUN, "--dir", dir.string(), "--frames", std::to_string(frames),
-                             "--input", input.string(), "--dump", dump.string()},
-                            work.path() / "out.txt", work.path() / "err.txt");
+  const std::vector<std::string> args = {MIRUBANE_RUN, "--dir", dir.string(),
+                                         "--frames", std::to_string(frames),
+                                         "--input", input.string(),
+                                         "--dump", dump.string()};
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path command = work.path() / "command.sh";
+  // Written before the run, so that it is there even when the program never ends.
+  if (keep) WriteCommand(command, args);
+  run.exitCode = RunProgram(args, work.path() / "out.txt", work.path() / "err.txt");
+  // A shell comment, so that the script still runs as it stands.
+  if (keep) std::ofstream(command, std::ios::app) << "# exit code " << run.exitCode << "\n";
   std::ifstream in(dump);
   std::stringstream text;
   text << in.rdbuf();
